The collider outline test sorts lines by colour twice, once to count them and once more inside the loop that checks their positions. It also treats any line that is not solid-coloured as a trigger line, so a wrong trigger colour goes unnoticed. Make the wall and trigger checks read separately, keep what they verify today, and require the trigger outline to have the trigger colour.

After the console switches the outlines on, the test gathers every line into `lines` and then separates the wall from the trigger volume by colour in two places. A `std::count_if` counts the lines equal to `DebugLines::kSolidColor`, and the loop repeats the same comparison to choose between the box corner checks and the sphere radius check. The trigger count is never taken directly: it is `lines.size()` minus `solid`, which needs a cast. The reader has to follow one mixed list through a branch to see two unrelated expectations.

The subtraction also hides a weakness. Whatever is not solid-coloured counts as the trigger, so the real trigger colour is never compared. Suppose the 72 circle segments came out white, {1, 1, 1, 1}. Today `solid` is 12, the remainder is 72, the points still have length 1, and every check passes. `DebugLines` declares `kTriggerColor` for exactly these outlines, so the test can ask for it by name.

I want one fixture helper that gathers the lines and keeps those of a given colour. The test then holds `edges` and `circles` as separate lists, each with its own count and its own plain loop. With correct output, `edges` has 12 entries and `circles` has 72. With white circles, `circles` is empty and its count check fails. Partitioning `lines` in place would also remove the repeated comparison, but it would leave iterator ranges to measure and would still define the trigger as the remainder. `std::erase_if` on the gathered vector is shorter, and the code base already relies on C++20 concepts, so it is available. With `std::count_if` gone, nothing here needs `<algorithm>` any more, while the helper names `std::vector`, so the includes follow.

Filtering by two named colours could lose something the subtraction gives for free: a stray line in a third colour raises the remainder above 72 today, but it would land in neither list. I therefore also compare the full `Gather()` size with the sum of the two lists, which is 84 for correct output. One extra orange line makes `edges` 13 and fails its count, and one extra white line makes the total 85 against 84. Calling `Gather()` several times is safe, because it is const and the test steps no frame between the calls.

The position checks keep their values. Both ends of each wall edge must still lie 2 from the centre in x and y and 0.25 in z, and each segment's `from` must still have length 1 within 1e-5. An empty list would make its loop check nothing, but the count before the loops already fails in that case. The trigger colour is the one expectation that becomes stricter, and it rests on what `DebugLines` documents: trigger volumes in green, solid ones in orange.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +26,12 @@
     DebugLines& Lines() { return world->System<DebugLines>(); }
     std::string Type(const std::string& line) {
         return world->System<engine::DeveloperConsole>().Commands().Run(line);
+    }
+    // The lines Gather returns now that have this colour.
+    std::vector<engine::LineDraw> LinesIn(const engine::Color& color) {
+        std::vector<engine::LineDraw> lines = Lines().Gather();
+        std::erase_if(lines, [&color](const auto& line) { return line.color != color; });
+        return lines;
     }
     testing_support::TestWorld world;
 };
@@ -61,30 +67,27 @@
 
     EXPECT_TRUE(Lines().Gather().empty());
     EXPECT_EQ(Type("colliders"), "Collider outlines on");
-    const auto lines = Lines().Gather();
     // Colour is the only thing here that tells the wall's edges from the trigger's circles.
-    const auto solid = std::count_if(lines.begin(), lines.end(),
-                                     [](const auto& line) { return line.color == DebugLines::kSolidColor; });
+    const auto edges = LinesIn(DebugLines::kSolidColor);
+    const auto circles = LinesIn(DebugLines::kTriggerColor);
     // A box has 12 edges. The disabled box would bring this to 24 if it were outlined.
-    EXPECT_EQ(solid, 12); // the wall's box; the disabled one is left out
+    EXPECT_EQ(edges.size(), 12u); // the wall's box; the disabled one is left out
     // Each circle is made of 24 segments, 72 lines in all.
-    EXPECT_EQ(lines.size() - static_cast<std::size_t>(solid), 3u * 24u); // three circles round the volume
-    for (const auto& line : lines) {
-        if (line.color == DebugLines::kSolidColor) {
-            // Every corner of the wall's box, and nothing else.
-            for (const Vector3& end : {line.from, line.to}) {
-                // Taking the distance from the wall's centre lets one check cover both sides: x is
-                // 2 or 6, each 2 away from 4.
-                EXPECT_FLOAT_EQ(std::abs(end.x - 4), 2);
-                EXPECT_FLOAT_EQ(std::abs(end.y - 2), 2);
-                EXPECT_FLOAT_EQ(std::abs(end.z - 8), 0.25f);
-            }
-        } else {
-            // The volume stands at the origin with radius 1, so a point on its outline has length
-            // 1.
-            EXPECT_NEAR(glm::length(line.from), 1, 1e-5);
+    EXPECT_EQ(circles.size(), 3u * 24u); // three circles round the volume
+    EXPECT_EQ(Lines().Gather().size(), edges.size() + circles.size()); // no line of a third colour
+    for (const auto& edge : edges) {
+        // Every corner of the wall's box, and nothing else.
+        for (const Vector3& end : {edge.from, edge.to}) {
+            // Taking the distance from the wall's centre lets one check cover both sides: x is
+            // 2 or 6, each 2 away from 4.
+            EXPECT_FLOAT_EQ(std::abs(end.x - 4), 2);
+            EXPECT_FLOAT_EQ(std::abs(end.y - 2), 2);
+            EXPECT_FLOAT_EQ(std::abs(end.z - 8), 0.25f);
         }
     }
+    // The volume stands at the origin with radius 1, so a point on its outline has length 1.
+    for (const auto& segment : circles)
+        EXPECT_NEAR(glm::length(segment.from), 1, 1e-5);
     // The same command switches the outlines off again, and its case does not matter.
     EXPECT_EQ(Type("COLLIDERS"), "Collider outlines off");
     EXPECT_TRUE(Lines().Gather().empty());
